Each reference server test talks to a single server, started on an empty data directory and stopped at the end. The tests therefore never show whether stored data is still usable by a server opened later on the same directory. A real server is restarted between backups, so losing a catalog, a stored object or a registration there would go unnoticed. Please add coverage for a restart in the middle of a test: the catalog, deletions, restores, content made of several frames, recognition of known content, registrations, queued updates and log events. Existing checks must stay.

The fixture starts the server inside `SetUp()` and stops it in `TearDown()`. The options are built, `RefServer::New` and `Start` are called, and `url_` is filled, all in one function that goes on to register a client. A test has no way to stop that server and open another one on the same directory. Whatever a test asks of the server is therefore answered by the same server object that took the data in.

That leaves a real gap, because a server object may answer correctly from memory while its files are incomplete. The server's own description of its storage names a `server.db` for clients and queued changes, a catalog and a log per client, and a shared content store with an index. All of these exist so that a later process can use them, so a restart is the natural way to check them.

I want the restart to use the same start code as the first start; otherwise the two could drift apart in their options. The part of `SetUp()` up to `url_ = srv_->BaseURL()` becomes `StartServer()`, and `SetUp()` calls it before registering. Since `StartServer()` uses `ASSERT_TRUE`, which only leaves the function it stands in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would let `SetUp()` go on and try to register with an empty `url_`.

Stopping needs more than the present `TearDown()` does. It closes the client and calls `Stop()`, but the `RefServer` object stays alive until the fixture is destroyed. The databases and store files probably stay open with it, and a second server should not share them with the first. `StopServer()` therefore also resets `srv_`, and `TearDown()` simply calls it. The order is kept: the client closes first, so that the server does not wait for idle connections.

`Restart()` then stops, starts and builds a new `client_`. The new client is necessary because port 0 lets the system choose a port, so the address in `url_` may change. The id and key in `uid_` and `key_` stay as they were, which means that every request `client_` sends after a restart also depends on the registration having been kept.

One alternative is to reopen only the parts, for example `ContentStore::Open` on the store folder. That would check each file format but not whether the server puts the parts together again. Another is to run the server as a separate process and kill it. That concerns crash safety, which is a different question, and the fixture sets `Sync` to false, so it would be the wrong setup for it. An orderly stop in the same process is what I want here.

For the catalog, I download it before and after the restart and compare the ids of six paths. `FidOf` returns an empty string for an unknown path, so two missing entries would compare equal; the test first asserts that each id is not empty. It then reads the version of `/data/big.bin`, the backup with status 1, the statistics and the machine name from the later download. The expected figures are the ones that the first backup sends.

Deletions fit at the end of the existing test of the second backup, where `fid_b` and `bid2` are already at hand. At present the last check there is that asking for the deleting backup gives an error containing 404. After a restart, the same request must give the same error, and backup "0" must still return the contents of `kB`. A server that forgot the deletion record would answer the first request with an archive.

Restores are compared entry by entry rather than as one byte string. I have no guarantee that two archives of the same tree are identical byte for byte, whereas path, type, mode, time, link, data and payloads are what a restore is for. The data and payload comparisons stay inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would dump 20 MiB of binary data.

The object made of two frames is the most interesting case. The content is 2,400,000 bytes, and a block holds at most 1,048,576, so a correct restore has at least three blocks. Today this is checked once, on the server that received the upload. Suppose a reopened store took the object for a single frame: it could then travel as it is, the restore would carry one payload equal to `two`, and `ASSERT_GE(e.payloads.size(), 3u)` would catch it before `EXPECT_NE(e.payloads[i], two)` is reached. The present lines never reach that state. The new loop runs the same checks for `reopened` false and true, and also asks the store's `Stat` for `raw_size` 2,400,000 and `single_frame` false in both rounds.

Known content matters for the cost of a backup: a server that loses track of what it holds would ask for everything again, and the restores would still look fine. The new test makes its second backup after the restart. It expects `exists` for a copy of `kB`, no uploads for the big file, no `/bigfull/segment` or `/mfull/lz4` request, and an unchanged object count. The three `/bigfull` posts, two partial and one final, show that requests are being recorded, so the zeros mean something. I do not compare the two backup ids by order here, because whether ids made within the same second still sort across a restart is a separate question.

Registrations get a test with two machines, since one client alone could not show that ids and keys stay paired. After the restart both clients must be accepted, the second key must be refused for the first id, and a third registration must get an id of its own. The queue needs two restarts: the first shows that two waiting updates, `hour` then `minute`, arrive in order, and the second shows that updates already taken do not come back. I use JSON objects as the values, the form whose delivered text is already parsed by an existing check.

For the log, the present test ends with one listed event, "SynchroOk done". After a restart, one more event is posted with the message "after the restart". The list must then have two elements, with the first equal to the one listed before and the new one second. A log that was truncated on opening would give one element, and one that was kept but no longer appended to would also give one, so the size alone tells either fault from the right result.

A few things stay out on purpose. Restore sessions and scripted faults are probably held in memory only, and nothing promises that they survive, so I do not assert anything about them. A backup left open across a restart is equally undefined from what I know. The new expectations rest on what the server documents as stored and on answers that existing tests already require, and each existing check stays in place.

@@ -49,11 +49,14 @@
 }
 
 // Gives each test its own server in this process, with an empty data directory and one registered
-// client. Members are destroyed in reverse order, so the client goes before the clock it points
-// to, and the server before the directory it writes in.
+// client. Restart() replaces the server by another one on the same directory. Members are
+// destroyed in reverse order, so the client goes before the clock it points to, and the server
+// before the directory it writes in.
 class RefServerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Opens a server on the data directory as it stands. The first start and a restart share this,
+  // so both run with the same options.
+  void StartServer() {
     refserver::ServerOptions o;
     o.DataDir = (dir_.path() / "data").string();
     // The /_admin routes used by Admin() depend on this.
@@ -69,6 +72,9 @@
     port_ = *port;
     // Has to be set before the first MakeClient, which builds its job from url_.
     url_ = srv_->BaseURL();
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     // Registration is the one exchange made without credentials. The id and key it returns are
     // used for every later client of the test.
     auto anon = MakeClient("", "");
@@ -78,9 +84,23 @@
     key_ = reg->ClientKey;
     client_ = MakeClient(uid_, key_);
   }
-  void TearDown() override {
+  void StopServer() {
     if (client_) client_->Close();  // the server then stops without waiting for idle connections
+    client_.reset();
     if (srv_) srv_->Stop();
+    // Destroyed as well, so that no file of the data directory is still open in it when the next
+    // server starts there.
+    srv_.reset();
+  }
+  void TearDown() override { StopServer(); }
+
+  // Stops the server and opens a new one on the same data directory. What the new one knows it can
+  // only have read from there. The port may differ, so client_ is made again; its id and key stay
+  // the same. Call it inside ASSERT_NO_FATAL_FAILURE, since there is no server after a failure.
+  void Restart() {
+    StopServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    client_ = MakeClient(uid_, key_);
   }
 
   std::shared_ptr<protocol::Client> MakeClient(const std::string& uid, const std::string& key) {
@@ -338,6 +358,42 @@
   ASSERT_TRUE(totals);
 }
 
+// A server opened later on the same data hands out the same entries under the same ids.
+TEST_F(BackupTest, CatalogOutlivesTheServer) {
+  FirstBackup fb = RunFirstBackup();
+  auto before = Download("before.db");
+  ASSERT_TRUE(before);
+  std::map<std::string, std::string> fids;
+  for (const char* path : {"/", "/data", "/data/a.txt", "/data/b.txt", "/data/big.bin", "/data/l"}) {
+    fids[path] = FidOf(*before, path);
+    // A path that is not found gives an empty id, and two empty ids would compare equal below.
+    ASSERT_NE(fids[path], "") << path;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  auto after = Download("after.db");
+  ASSERT_TRUE(after);
+  for (const auto& [path, fid] : fids) EXPECT_EQ(FidOf(*after, path), fid) << path;
+  auto versions = after->GetVersionInfoByFid(fids["/data/big.bin"]);
+  ASSERT_TRUE(versions);
+  ASSERT_EQ(versions->size(), 1u);
+  EXPECT_EQ((*versions)[0].Bid, fb.bid);
+  EXPECT_EQ((*versions)[0].Size, fb.big.size());
+  auto backups = after->GetBackups();
+  ASSERT_TRUE(backups);
+  ASSERT_EQ(backups->size(), 1u);
+  EXPECT_EQ((*backups)[0].Bid, fb.bid);
+  EXPECT_EQ((*backups)[0].Status, 1);
+  auto stats = after->GetStats();
+  ASSERT_TRUE(stats);
+  ASSERT_EQ(stats->size(), 1u);
+  EXPECT_EQ((*stats)[0].SourceFiles, 5u);
+  EXPECT_EQ((*stats)[0].SourceFileSize, 12587028u);
+  auto infos = after->GetInfos();
+  ASSERT_TRUE(infos);
+  EXPECT_EQ((*infos)["machine"], "machine-1");
+}
+
 // A client that names the catalog it holds gets it again only once something it reads changed.
 TEST_F(BackupTest, CatalogComesAgainOnlyWhenItChanged) {
   RunFirstBackup();
@@ -457,6 +513,20 @@
   auto gone = client_->Restore2(fid_b, bid2, false);
   ASSERT_FALSE(gone);
   EXPECT_NE(gone.error().message().find("404"), std::string::npos);
+
+  // A server opened later tells the two backups apart in the same way.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  auto later_db = Download("three.db");
+  ASSERT_TRUE(later_db);
+  EXPECT_FALSE(later_db->IsDeleted(fid_b, fb.bid).value());
+  EXPECT_TRUE(later_db->IsDeleted(fid_b, bid2).value());
+  auto later = ReadArchive(Restore(fid_b, "0", false));
+  ASSERT_TRUE(later) << later.error().message();
+  ASSERT_EQ(later->size(), 1u);
+  EXPECT_EQ((*later)[0].data, kB.content);
+  auto still_gone = client_->Restore2(fid_b, bid2, false);
+  ASSERT_FALSE(still_gone);
+  EXPECT_NE(still_gone.error().message().find("404"), std::string::npos);
 }
 
 TEST_F(BackupTest, RestoreArchiveHoldsTheTree) {
@@ -504,6 +574,36 @@
   EXPECT_EQ((*all)[0].type, 5);
 }
 
+TEST_F(BackupTest, RestoreIsTheSameAfterARestart) {
+  FirstBackup fb = RunFirstBackup();
+  auto db = Download();
+  ASSERT_TRUE(db);
+  const std::string fid = FidOf(*db, "/data");
+  auto before = ReadArchive(Restore(fid, "0", true));
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_EQ(before->size(), 5u);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  auto after = ReadArchive(Restore(fid, "0", true));
+  ASSERT_TRUE(after) << after.error().message();
+  ASSERT_EQ(after->size(), before->size());
+  for (std::size_t i = 0; i < after->size(); ++i) {
+    const auto& was = (*before)[i];
+    const auto& is = (*after)[i];
+    SCOPED_TRACE(was.path);
+    EXPECT_EQ(is.path, was.path);
+    EXPECT_EQ(is.type, was.type);
+    EXPECT_EQ(is.mode, was.mode);
+    EXPECT_EQ(is.mtime, was.mtime);
+    EXPECT_EQ(is.link, was.link);
+    // Inside EXPECT_TRUE for the same reason as above: the big file must not be printed.
+    EXPECT_TRUE(is.data == was.data);
+    EXPECT_TRUE(is.payloads == was.payloads);
+  }
+  // Two restores could agree and both be wrong, so the content is held against its source too.
+  EXPECT_TRUE((*after)[4].data == fb.big);
+}
+
 // The server reads ahead of the connection: a client that stops reading leaves nothing behind
 // that keeps the next restores, or the server's stop, waiting.
 TEST_F(BackupTest, RestoresLeftHalfReadDoNotHoldTheServer) {
@@ -585,17 +685,32 @@
   ASSERT_TRUE(mf) << mf.error().message();
   ASSERT_EQ(mf->Statuses, std::vector<std::string>{"ok"});
   auto db = Download();
-  auto entries = ReadArchive(Restore(FidOf(*db, f.path), "0", false));
-  ASSERT_TRUE(entries) << entries.error().message();
-  const auto& e = (*entries)[0];
-  EXPECT_TRUE(e.data == content);
-  // 2,400,000 bytes at no more than 1,048,576 per block need at least three blocks.
-  ASSERT_GE(e.payloads.size(), 3u);
-  for (std::size_t i = 0; i < e.payloads.size(); ++i) {
-    EXPECT_EQ(e.codecs[i], 1);
-    EXPECT_LE(e.raw_block_sizes[i], 1u << 20);
-    // No block may simply carry the two-frame object on as it was stored.
-    EXPECT_NE(e.payloads[i], two);
+  ASSERT_TRUE(db);
+  const std::string fid = FidOf(*db, f.path);
+  // The second round asks a server that never saw the upload. It has to learn from the store's own
+  // records that the object is not a single frame.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after a restart" : "before a restart");
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(Restart());
+    }
+    const auto info = srv_->store().Stat(Sha1Hex(content));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->raw_size, static_cast<std::int64_t>(content.size()));
+    EXPECT_FALSE(info->single_frame);
+    auto entries = ReadArchive(Restore(fid, "0", false));
+    ASSERT_TRUE(entries) << entries.error().message();
+    ASSERT_EQ(entries->size(), 1u);
+    const auto& e = (*entries)[0];
+    EXPECT_TRUE(e.data == content);
+    // 2,400,000 bytes at no more than 1,048,576 per block need at least three blocks.
+    ASSERT_GE(e.payloads.size(), 3u);
+    for (std::size_t i = 0; i < e.payloads.size(); ++i) {
+      EXPECT_EQ(e.codecs[i], 1);
+      EXPECT_LE(e.raw_block_sizes[i], 1u << 20);
+      // No block may simply carry the two-frame object on as it was stored.
+      EXPECT_NE(e.payloads[i], two);
+    }
   }
 }
 
@@ -625,6 +740,41 @@
   auto db = Download();
   auto entries = ReadArchive(Restore(FidOf(*db, "/other/big-copy.bin"), "0", false));
   ASSERT_TRUE(entries);
+  EXPECT_TRUE((*entries)[0].data == fb.big);
+}
+
+// A server that lost track of its content would still back up and restore correctly, only at the
+// price of every upload again. The requests show the difference.
+TEST_F(BackupTest, KnownContentIsNotSentAgainAfterARestart) {
+  FirstBackup fb = RunFirstBackup();
+  const std::size_t objects = srv_->store().Count();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(srv_->store().Count(), objects);
+  std::string bid2 = Start();
+  Admin("DELETE", "/_admin/requests");
+  SmallFile copy = kB;
+  copy.path = "/later/b-copy.txt";
+  auto ans = client_->Meta(bid2, {MetaOf(copy)});
+  ASSERT_TRUE(ans) << ans.error().message();
+  ASSERT_EQ(ans->size(), 1u);
+  EXPECT_EQ((*ans)[0].Action, "exists");
+  int uploads = 0;
+  auto fin = SendBig(bid2, "/later/big-copy.bin", fb.big, 1700000200, &uploads);
+  EXPECT_EQ(uploads, 0);
+  EXPECT_FALSE(fin.Segments.empty());
+  for (const auto& s : fin.Segments) EXPECT_EQ(s.Res, "ok");
+  auto paths = RecordedPaths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/bigfull/segment"), 0);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/mfull/lz4"), 0);
+  // The two partial lists and the final one, which also prove that requests were recorded.
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/bigfull"), 3);
+  EXPECT_EQ(srv_->store().Count(), objects);
+
+  auto db = Download();
+  ASSERT_TRUE(db);
+  auto entries = ReadArchive(Restore(FidOf(*db, "/later/big-copy.bin"), "0", false));
+  ASSERT_TRUE(entries) << entries.error().message();
+  ASSERT_EQ(entries->size(), 1u);
   EXPECT_TRUE((*entries)[0].data == fb.big);
 }
 
@@ -894,6 +1044,21 @@
   EXPECT_EQ(bad.error().message(), "unknown contract key");
 }
 
+TEST_F(RefServerTest, RegistrationsOutliveTheServer) {
+  // A second machine, so that a mix-up of ids and keys would show.
+  auto second = MakeClient("", "")->Register(url_, "demo", "machine-2");
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(client_->Alive());
+  EXPECT_TRUE(MakeClient(second->ClientId, second->ClientKey)->Alive());
+  EXPECT_FALSE(MakeClient(uid_, second->ClientKey)->Alive());
+  // A machine registered now joins the others and takes the place of neither.
+  auto third = MakeClient("", "")->Register(url_, "demo", "machine-3");
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ((std::set<std::string>{uid_, second->ClientId, third->ClientId}).size(), 3u);
+  EXPECT_TRUE(client_->Alive());
+}
+
 // ---- server-pushed updates, remote log, faults ----
 
 TEST_F(RefServerTest, QueuedUpdatesAreServedOnce) {
@@ -918,6 +1083,27 @@
   EXPECT_TRUE(again->empty());
 }
 
+TEST_F(RefServerTest, QueuedUpdatesWaitThroughARestart) {
+  json q = {
+      {"uid", uid_},
+      {"updates", json::array({json{{"key", "hour"}, {"value", json{{"add", false}, {"value", "7"}}}},
+                               json{{"key", "minute"}, {"value", json{{"add", false}, {"value", "30"}}}}})}};
+  ASSERT_EQ(Admin("POST", "/_admin/vupdate", q.dump())["queued"], 2);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  auto ups = client_->RetrieveVUpdates();
+  ASSERT_TRUE(ups) << ups.error().message();
+  ASSERT_EQ(ups->size(), 2u);
+  EXPECT_EQ((*ups)[0].Key, "hour");
+  EXPECT_EQ(json::parse((*ups)[0].Value)["value"], "7");
+  EXPECT_EQ((*ups)[1].Key, "minute");
+  EXPECT_EQ(json::parse((*ups)[1].Value)["value"], "30");
+  // Taking them has to last as well, or the agent would apply old changes again.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  auto again = client_->RetrieveVUpdates();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->empty());
+}
+
 TEST_F(RefServerTest, LogEventsAreKeptPerClient) {
   httplib::Client http("127.0.0.1", port_);
   httplib::Params form = {
@@ -936,6 +1122,19 @@
   EXPECT_EQ(logs[0]["levelname"], "INFO");
   // The key was part of the request's URL, so it must not have been copied into the stored event.
   EXPECT_EQ(logs.dump().find(key_), std::string::npos);
+
+  // A server opened later keeps the event and adds the next one after it.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  httplib::Client later("127.0.0.1", port_);
+  httplib::Params next = {
+      {"bid", ""}, {"levelname", "INFO"}, {"message", "after the restart"}, {"name", "SynchroOk"}};
+  auto added = later.Post("/log?uid=" + uid_ + "&vkey=" + key_, next);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->status, 200);
+  auto kept = Admin("GET", "/_admin/logs?uid=" + uid_);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], logs[0]);
+  EXPECT_EQ(kept[1]["message"], "after the restart");
 }
 
 TEST_F(RefServerTest, ScriptedFaults) {
